The movie screen tests play the generated movie at one fixed position, so a screen that keeps an earlier movie's position would still pass. Let a test choose the position, and check that movies played in succession each appear, and are cleared away, at their own.

Play hands kX and kY to Execute, and its per-pump probe reads the window at offsets from the same two constants. With kX = 100 and kY = 80, it looks for the movie at (130, 100) and for the game at (98, 88), whichever test is running. CMovieMode stores its position in m_nX and m_nY, and the tests reuse the engine's single instance. If a second run kept the first run's values, the current checks could not tell, because both runs ask for the same position.

I give Play two trailing parameters, x and y, that default to kX and kY, and I use them for both the probe and the Execute call. The probe has to move together with the movie, otherwise sawMovie and sawGameBeside would describe the wrong part of the window. Changing the constants would only move the single position elsewhere, and a second helper would duplicate the whole driving sequence. With the defaults, existing calls such as Play("movie.mpg", {}) still probe (130, 100) and (98, 88).

The new case plays the movie to its end at (100, 80) and then at (500, 400). The second run probes (530, 420) for the movie and (498, 408) for the game. A 160x120 picture at that position ends at x = 660 and y = 520, well inside the 800x600 window, so clipping plays no part. The two rectangles do not overlap, so a movie drawn at the old position leaves sawMovie false in the second run. I let both runs play out because an early stop might leave too little time for a frame to be seen.

ExpectRestored samples a point inside the rectangle at kX and kY, which says nothing about the second rectangle. The new case therefore also compares the window at (x + 8, y + 8) with GamePixel, which is (508, 408) in the second run. The comment on the constants should call them the usual position, since a test can now choose another.

@@ -28,7 +28,7 @@
 
 // The pass message of the fixture's driver.
 constexpr UINT kDriveMessage = WM_APP + 0x55;
-constexpr int kX = 100, kY = 80;  // the movie's place; it is 160x120 and 3 s long
+constexpr int kX = 100, kY = 80;  // the movie's usual place; it is 160x120 and 3 s long
 
 class MovieMode : public ScreenTest {
  protected:
@@ -63,30 +63,30 @@
   // is closed (virtual time runs ahead of the render thread on a busy
   // machine, so the movie's end may come late in it). Records whether the window showed the movie's first frame
   // (the movie surface's pixels) at the movie's place and the game beside it.
-  int Play(const char* name, std::vector<Step> steps) {
+  int Play(const char* name, std::vector<Step> steps, int x = kX, int y = kY) {
     steps.insert(steps.begin(), Step{0, [] { SwallowClosesFromHere(); }});
     steps.push_back(Step{30000, [] { PostMessageA(mainWindow->m_hWnd, WM_CLOSE, 0, 0); }});
     sawMovie = false;
     sawGameBeside = true;
-    Drive(steps, [this](DWORD) {
+    Drive(steps, [this, x, y](DWORD) {
       HDC dc = GetDC(mainWindow->m_hWnd);
-      COLORREF c = GetPixel(dc, kX + 30, kY + 20);
+      COLORREF c = GetPixel(dc, x + 30, y + 20);
       const MovieSurface& m = g_app.m_pDirectDraw->m_Surfaces[2];
       if (m.bits) {
         uint32_t v = *(const uint32_t*)(m.bits + 20 * m.pitch + 30 * 4);
-        uint32_t g = GamePixel(kX + 30, kY + 20);
+        uint32_t g = GamePixel(x + 30, y + 20);
         if (c == RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF) && c != RGB(g >> 16 & 0xFF, g >> 8 & 0xFF, g & 0xFF))
           sawMovie = true;
       }
-      COLORREF beside = GetPixel(dc, kX - 2, kY + 8);
-      uint32_t g = GamePixel(kX - 2, kY + 8);
+      COLORREF beside = GetPixel(dc, x - 2, y + 8);
+      uint32_t g = GamePixel(x - 2, y + 8);
       if (beside != RGB(g >> 16 & 0xFF, g >> 8 & 0xFF, g & 0xFF)) sawGameBeside = false;
       ReleaseDC(mainWindow->m_hWnd, dc);
     });
     std::string path = gameDir + "/" + name;
     movie().m_pTables = &engine->m_MulTable[0][0];
     int result = movie().Execute(mainWindow->m_hWnd, &mainWindow->m_HookList, engine->BaseDesc(),
-                                 engine->DisplayDesc(), g_app.m_pKeyManager, path.c_str(), kX, kY);
+                                 engine->DisplayDesc(), g_app.m_pKeyManager, path.c_str(), x, y);
     ended = Elapsed();
     StopDriving();
     mainWindow->m_HookList.Remove(&movie());
@@ -153,6 +153,17 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(MovieMode, EachMovieIsShownAtItsOwnPlace) {
+  // One screen plays both: the second must not keep the first one's place.
+  for (auto [x, y] : {std::pair{kX, kY}, {500, 400}}) {
+    EXPECT_EQ(Play("movie.mpg", {}, x, y), 0) << x << "," << y;
+    EXPECT_TRUE(sawMovie) << x << "," << y;
+    EXPECT_TRUE(sawGameBeside) << x << "," << y;
+    EXPECT_EQ(WindowPicture()[(y + 8) * 800 + x + 8], GamePixel(x + 8, y + 8) & 0xFFFFFF) << x << "," << y;
+    ExpectRestored("after a movie at its own place");
+  }
+}
+
 TEST_F(MovieMode, TheQuestionPausesTheMovieAndResumesIt) {
   int atAsk = -1, whileAsking = -1, pausedWhileAsking = -1, answer = 0;
   // The quit question comes while the movie plays; the driver's later
